The scoring tests for the two FIND FORMULA games are lopsided. Right answers, a right answer followed by a wrong one, and the counter going past 15 are tried in game 3 alone, while the loss at zero points is tried in game 17 alone. A scoring fault in just one game could slip through. Please have each of these cases run for both games.

Please also cover:
- two wrong cards after a right one
- game 3's number range after a wrong card
- game 3's cards carrying the value of their formula
- the cards moving among their three places

The scoring tests here each build a `Round` for one fixed label. `AnyCardThatGivesTheTargetIsRight`, `OneRightAndOneWrongCard` and `TheCounterStaysAt15For15AndPlayGoesOn` all use "g3", and `AWrongCardAtZeroKeepsZero` uses "g17". Nothing in these tests explains the split. If a right card in game 17 added the wrong number of points, none of these four tests would notice, and neither would they notice if game 3 went below zero.

The rules themselves are common to both games. `wrong`, `right` and `showCounter` belong to `FindFormulaGame` and are not virtual, and `GAME3_233` and `KopieGAME3_373` override only the starting maximum, the operator, the card operands and the growth of the range. The same expectations should therefore hold for both labels, and the tests can state them once.

I consider two ways of covering both games. One is a loop over labels with `SCOPED_TRACE`, which works well for a short body. The other is a parameterized suite, which suits the scoring tests better: their bodies stay as they are, each game is reported as its own test, and an `ASSERT` failing in one game does not keep the other from running. I choose the suite, named `FindFormulaScoring`, because `TEST_P` needs a fixture class and a name of its own keeps it apart from the plain `FindFormula` tests.

The suite needs one question per game with the same shape, where `mc1` and `mc2` give the target and `mc3` misses it. Both draw lists are already used by these tests. For "g3" the list starting 0.2, 0.5, 0.3 deals a target of 8 with 5 + 3, 6 + 2 and 9 + 4. For "g17" the list starting 0.7, 0.35, 0.55 deals a target of 6 with 24 ÷ 4, 24 ÷ 4 and 6 ÷ 2. A `ScoringDeal` holds the label and the draws, so a test body can press `mc2` or `mc3` without knowing which game it is in.

Take the press on `mc2` as an example. At present only 6 + 2 in game 3 is shown to bring `tf_c` to "10" and `tf_total` to "2/15". With the suite, the second 24 ÷ 4 card in game 17 has to give the same two texts. In the other direction, the wrong card at zero is at present only 6 ÷ 2 in game 17, and with the suite 9 + 4 in game 3 must also leave `tf_c` at "0" and move `tf_total` to "2/15".

One line stands in the way of sharing the `mc2` test. It reads `curr` through `r.as<quiz::GAME3_233>()`, a dynamic cast that would be null for game 17 and crash the test. `curr` is a field of the engine, and `r.game()` returns the engine for either label, so reading it from there keeps the check for game 3 and extends it to game 17. The engine's contract for `grow` is that `curr` goes up by one after a right answer, so 1 is the right expectation in both.

The score sequence also deserves one more case. A wrong card is shown to take 10 down to 5, and to leave 0 at 0, but none of these four tests follows two wrong cards in a row. I add a sequence of one right and two wrong: the score reads "5" after the first wrong card and "0" after the second, the counter reads "4/15" after three answers, one of the three hearts is left, and the round has not ended. I stop before the third heart, because the end of the round is a separate matter with its own navigation.

That sequence passes the same draws again for each following question. In game 3 the range after one right answer is still 0 to 10, so the question is the same one. In game 17 I rely on less: the operands drawn for `mc3` are smaller than those for `mc1`, so `mc3` should miss the target even if the range were to shift slightly.

`Game3RangeGrows` records the range after right answers only. Growth is meant to reward right answers, so a wrong card must leave it alone. I therefore capture `min` and `max` before pressing `mc3` and compare afterwards, and expect `curr` to stay at 0. Two right answers then have to give 0 to 11, the same pair that `Game3RangeGrows` expects as its second entry. That also shows the wrong card did not use up a step of the growth.

The game 17 test that follows walks through many generated questions, and game 3 deserves the same treatment beyond its scripted deals. I add 30 questions in which each card's operator is "+" or "-" and its "res" property equals the sum or difference it shows. Over the run both operators have to turn up, otherwise the difference branch could go untested without anyone noticing. I do not require the larger operand first, because the checks I have do not establish that for all three cards.

Two facts hold for both games whatever the draws are: the three cards share one operator, and `mc1` gives the target that `tf_vzorec` shows. I put these in a small helper, `expectSharedOperatorAndTarget`, and call it for every question in both long runs. The arithmetic stays in each test, because sums and products need different checks, and a helper that accepted all four operators would be weaker for both games.

The last case is the card places. `CardQuizGame` promises that the cards change places among the three they have as authored, and its `vysledky` comment says that a place is a `y` value. The test gathers the three `y` values as a set after launch, requires three distinct ones, and requires the same set for each of 30 questions in each game. It also collects where `mc1` stands and expects all three places to appear, because a right card that never moved would give the answer away.

I leave the exact order produced by given shuffle draws out of that test, since it depends on the sign convention of `randomSort`, which I would still have to check. Visiting all three places in 30 questions relies on the generator, but its seed is fixed in `GameWorld`, so the outcome is the same on every run. The chance that a fair shuffle misses a place over 30 questions is well under one in a thousand.

Time is not a concern for the longer runs. Each `answer` advances the clock by two slides of 250 ms, so 30 questions take 15 seconds of virtual time against the engine's default of 60 seconds. The new standard containers need `<set>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use those types by name. Everything the tests call is already public, so the games themselves need no change.

@@ -1,9 +1,13 @@
 // FIND FORMULA (game 3) and FIND FORMULA 2 (game 17): the target and its
 // three formula cards, any card that gives the target, the answer counter
-// out of 15 and the number range.
+// out of 15, the number range and the places of the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/games/quiz/quiz_round.h"
 
@@ -22,6 +26,35 @@
     const auto& log = r.w.rt->traceLog();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
+
+// Whatever the draws are, the three cards share one operator and mc1 gives the target on show.
+void expectSharedOperatorAndTarget(const Round& r) {
+    auto* g = r.as<quiz::FindFormulaGame>();
+    const auto texts = cardTexts(r);
+    const std::string op = quiz_test::parseFormula(texts[0]).op;
+    EXPECT_EQ(quiz_test::parseFormula(texts[1]).op, op) << texts[1];
+    EXPECT_EQ(quiz_test::parseFormula(texts[2]).op, op) << texts[2];
+    EXPECT_EQ(g->mc1->get("res").toNumber(), g->correctRes);
+    EXPECT_EQ(zx::stringToNumber(r.text("tf_vzorec")), g->correctRes);
+}
+
+// A question of each game in which mc1 and mc2 give the target and mc3 misses it.
+struct ScoringDeal {
+    const char* label;
+    std::vector<double> draws;
+};
+
+// The score, the hearts and the answer counter follow the same rules in both games.
+class FindFormulaScoring : public testing::TestWithParam<ScoringDeal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGames, FindFormulaScoring,
+    testing::Values(
+        // 8: 5 + 3, 6 + 2, 9 + 4
+        ScoringDeal{"g3", {0.2, 0.5, 0.3, 0.6, 0.2, 0.9, 0.4, 0.1, 0.1}},
+        // 6: 24 ÷ 4, 24 ÷ 4, 6 ÷ 2
+        ScoringDeal{"g17", {0.7, 0.35, 0.55, 0.55, 0.35, 0.3, 0.2, 0.1, 0.1}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct DealCase {
     const char* what;
@@ -64,10 +97,10 @@
     }
 }
 
-// mc2 shows 6 + 2, which makes 8, so it counts as right even though it is not mc1.
-TEST(FindFormula, AnyCardThatGivesTheTargetIsRight) {
-    Round r("g3");
-    r.launch({0.2, 0.5, 0.3, 0.6, 0.2, 0.9, 0.4, 0.1, 0.1});  // 8: 5 + 3, 6 + 2, 9 + 4
+// mc2 gives the target too, so it counts as right even though it is not mc1.
+TEST_P(FindFormulaScoring, AnyCardThatGivesTheTargetIsRight) {
+    Round r(GetParam().label);
+    r.launch(GetParam().draws);
     EXPECT_EQ(r.text("tf_total"), "1/15");
     // One right answer adds 10 points and moves the counter from 1/15 to 2/15.
     r.answer("mc2");
@@ -75,16 +108,16 @@
     EXPECT_EQ(r.text("tf_c"), "10");
     EXPECT_EQ(r.text("tf_total"), "2/15");
     EXPECT_EQ(r.count("CorrectSound"), 1);
-    EXPECT_EQ(r.as<quiz::GAME3_233>()->curr, 1);
-    r.noErrors();
-}
-
-TEST(FindFormula, OneRightAndOneWrongCard) {
-    Round r("g3");
-    r.launch({0.2, 0.5, 0.3, 0.6, 0.2, 0.9, 0.4, 0.1, 0.1});
-    // The second draw list deals the same question again, so mc3 is still 9 + 4 = 13 and wrong.
+    EXPECT_EQ(r.game()->curr, 1);
+    r.noErrors();
+}
+
+TEST_P(FindFormulaScoring, OneRightAndOneWrongCard) {
+    Round r(GetParam().label);
+    r.launch(GetParam().draws);
+    // The second question comes from the same draws, so its mc3 misses the target as well.
     // The score goes from 10 to 5, so a wrong answer costs 5 points and a heart.
-    r.answer("mc1", {0.2, 0.5, 0.3, 0.6, 0.2, 0.9, 0.4, 0.1, 0.1});
+    r.answer("mc1", GetParam().draws);
     r.answer("mc3");
     EXPECT_EQ(traced(r, "spravne"), 1);
     EXPECT_EQ(r.text("tf_total"), "3/15");
@@ -94,19 +127,36 @@
     r.noErrors();
 }
 
-// The mc3 card here shows 6 ÷ 2 = 3 against a target of 6. With the score at 0, the 5-point loss
-// leaves it at 0.
-TEST(FindFormula, AWrongCardAtZeroKeepsZero) {
-    Round r("g17");
-    r.launch({0.7, 0.35, 0.55, 0.55, 0.35, 0.3, 0.2, 0.1, 0.1});
+// Two losses of 5 points use up the 10 points of one right answer, and each costs a heart.
+TEST_P(FindFormulaScoring, TwoWrongCardsTakeBackOneRightAnswer) {
+    Round r(GetParam().label);
+    r.launch(GetParam().draws);
+    r.answer("mc1", GetParam().draws);
+    r.answer("mc3", GetParam().draws);
+    EXPECT_EQ(r.text("tf_c"), "5");
+    r.answer("mc3");
+    EXPECT_EQ(r.text("tf_c"), "0");
+    EXPECT_EQ(r.text("tf_total"), "4/15");
+    EXPECT_EQ(r.count("WrongSound"), 2);
+    // One heart is left, so the round goes on.
+    ASSERT_NE(r.game(), nullptr);
+    EXPECT_EQ(r.game()->lives, 1);
+    EXPECT_FALSE(r.game()->end);
+    r.noErrors();
+}
+
+// The mc3 card misses the target. With the score at 0, the 5-point loss leaves it at 0.
+TEST_P(FindFormulaScoring, AWrongCardAtZeroKeepsZero) {
+    Round r(GetParam().label);
+    r.launch(GetParam().draws);
     r.answer("mc3");
     EXPECT_EQ(r.text("tf_c"), "0");
     EXPECT_EQ(r.text("tf_total"), "2/15");
     r.noErrors();
 }
 
-TEST(FindFormula, TheCounterStaysAt15For15AndPlayGoesOn) {
-    Round r("g3");
+TEST_P(FindFormulaScoring, TheCounterStaysAt15For15AndPlayGoesOn) {
+    Round r(GetParam().label);
     r.launch();
     std::vector<std::string> shown;
     // shown[k] is the counter after k + 1 answers. It reads 15/15 after both the 14th and the 15th
@@ -177,11 +227,48 @@
     r.noErrors();
 }
 
+TEST(FindFormula, Game3RangeWaitsForARightCard) {
+    Round r("g3");
+    auto* g = r.as<quiz::GAME3_233>();
+    r.launch({0.2, 0.5, 0.3, 0.6, 0.2, 0.9, 0.4, 0.1, 0.1});  // mc3 misses the target
+    const auto before = std::make_pair(g->min, g->max);
+    r.answer("mc3");
+    EXPECT_EQ(g->curr, 0);
+    EXPECT_EQ(std::make_pair(g->min, g->max), before);
+    // Two right answers now give the range they give without a wrong one before them.
+    r.answer("mc1");
+    r.answer("mc1");
+    EXPECT_EQ(g->curr, 2);
+    EXPECT_EQ(std::make_pair(g->min, g->max), (std::pair<double, double>{0, 11}));
+    r.noErrors();
+}
+
+TEST(FindFormula, Game3CardsCarryTheValueOfTheirFormula) {
+    Round r("g3");
+    auto* g = r.as<quiz::GAME3_233>();
+    r.launch();
+    std::set<std::string> ops;
+    for (int i = 0; i < 30; ++i) {
+        expectSharedOperatorAndTarget(r);
+        for (auto* card : {g->mc1, g->mc2, g->mc3}) {
+            const std::string shown = card->tf("tf_res")->text();
+            auto [a, b, op] = quiz_test::parseFormula(shown);
+            ops.insert(op);
+            EXPECT_EQ(card->get("res").toNumber(), op == "+" ? a + b : a - b) << shown;
+        }
+        r.answer("mc1");
+    }
+    // Both operators turn up, and no other.
+    EXPECT_EQ(ops, (std::set<std::string>{"+", "-"}));
+    r.noErrors();
+}
+
 TEST(FindFormula, Game17KeepsFactorsUpToTenAndItsMiddleCardLargerFirst) {
     Round r("g17");
     auto* g = r.as<quiz::KopieGAME3_373>();
     r.launch();
     for (int i = 0; i < 30; ++i) {
+        expectSharedOperatorAndTarget(r);
         auto middle = quiz_test::parseFormula(r.text("mc2.tf_res"));
         // Only the middle card is held to showing its larger factor first.
         if (middle.op == "*") {
@@ -206,4 +293,25 @@
     r.noErrors();
 }
 
+TEST(FindFormula, TheCardsMoveAmongTheirThreePlaces) {
+    for (const char* label : {"g3", "g17"}) {
+        SCOPED_TRACE(label);
+        Round r(label);
+        auto* g = r.as<quiz::FindFormulaGame>();
+        r.launch();
+        // A place is the y of a card. Three different values mean that no two cards overlap.
+        const std::set<double> places{g->mc1->y, g->mc2->y, g->mc3->y};
+        EXPECT_EQ(places.size(), 3u);
+        std::set<double> placesOfMc1;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ((std::set<double>{g->mc1->y, g->mc2->y, g->mc3->y}), places);
+            placesOfMc1.insert(g->mc1->y);
+            r.answer("mc1");
+        }
+        // mc1 is always right, so it must not stay where a player could learn to find it.
+        EXPECT_EQ(placesOfMc1, places);
+        r.noErrors();
+    }
+}
+
 }  // namespace
